The FormatMessageW fuzzing compares the allocated text with one filled buffer, but never tries a buffer sized around the length of the text. That is where an off-by-one in the terminator or a silently cut text would show. Please also exercise caller buffers that are too short or just long enough. Nothing may be written behind the stated size, and any text returned must be complete and terminated.

When the allocating call succeeds, the harness checks that `allocated[n]` is the terminator. If the buffer-filling call also gave a length, it then compares both texts and frees the allocation. That comparison covers one buffer, and nothing in these lines relates its size to `n`. The buffer is probably generously sized, so the code that decides whether a text and its terminator still fit is rarely put under pressure. Copying `n` characters into a buffer of `n` and then writing the terminator one place too far would pass this comparison unnoticed.

The interesting sizes follow from `n`, which is known once the allocating call has succeeded. I run the filling call again with room for `n` characters, which leaves no place for the terminator, and with room for `n + 1`, which is an exact fit. A third size comes from the input as `1 + (pick >> 2)`, so the fuzzer can also try short buffers unrelated to the length. The shift leaves the two low bits of `pick` alone, because they probably select the flags already. Changing the size of the existing buffer instead would weaken the comparison made today, so that one stays.

Each trial buffer gets eight extra characters set to `#`, while the call is told only about `room`. After the call those eight must still be `#`, whether it succeeded or answered 0. This catches a small overrun even in a replay without a memory sanitizer. A `#` from the format itself could land there unnoticed, but the terminator behind it would still differ. A nonzero answer must be below `room`, must have its terminator in place, and must give the same text as the allocation. FormatMessageW returns the length without the terminator, and 0 on failure. I therefore accept 0 for every size, including the exact fit, since the present comparison is also skipped when `filled` is 0.

Take the format `abc` with no inserts and `pick` equal to 4. Today `n` is 3, the texts are compared and the run ends. With the new checks the call is repeated with room for 2, 3 and 4 characters. For room 3 the vector holds 11 characters, and a terminator written at index 3 hits the first guard character and aborts. An answer of 2 with the text `ab` fails as well, because it differs from `abc`. For room 4 an answer of 3 passes if index 3 holds the terminator.

The allocated text is needed for every comparison, so I copy it into a `std::wstring` and call `LocalFree` before the trials. The trials run only when `n` is at least 1, so no buffer of size 0 is passed. The cost is three more calls for each successful input, plus vectors that grow with `n`, which is acceptable here. The comment at the top lists what the harness expects, so it should mention the stated size too.

@@ -1,7 +1,8 @@
 // The bit-set parser and the formatters. The parser is checked against the
 // grammar it documents; FormatMessageW answers the same text whether it
-// allocates or fills a buffer, and hands out no buffer when it answers 0; the
-// positional formatter puts out no more than its format and its arguments.
+// allocates or fills a buffer, writes nothing behind the size it is given, and
+// hands out no buffer when it answers 0; the positional formatter puts out no
+// more than its format and its arguments.
 //
 // Input: one byte that picks the surface, then the text, two bytes a
 // character (up to the first U+0000).
@@ -109,8 +110,23 @@
     return;
   }
   FUZZ_CHECK(allocated != nullptr && allocated[n] == L'\0');
-  if (filled) FUZZ_CHECK(std::wstring(allocated, n) == std::wstring(buffer.data(), filled));
+  const std::wstring text(allocated, n);
   LocalFree(allocated);
+  if (filled) FUZZ_CHECK(text == std::wstring(buffer.data(), filled));
+  // Caller's buffers of a size the input picks, one character too small for the
+  // terminator, and exactly large enough. The characters behind the stated size
+  // stay as they were, and a text that is answered is the whole one.
+  constexpr std::size_t kGuard = 8;
+  for (const DWORD room : {DWORD(1 + (pick >> 2)), n, n + 1}) {
+    std::vector<wchar_t> tight(std::size_t(room) + kGuard, L'#');
+    const DWORD fitted = FormatMessageW(flags, format.c_str(), 0, 0, tight.data(), room,
+                                        reinterpret_cast<va_list*>(args));
+    for (std::size_t i = room; i < tight.size(); ++i) FUZZ_CHECK(tight[i] == L'#');
+    if (fitted) {
+      FUZZ_CHECK(fitted < room && tight[fitted] == L'\0');
+      FUZZ_CHECK(std::wstring(tight.data(), fitted) == text);
+    }
+  }
 }
 
 void Positional(const std::wstring& format, std::uint8_t pick) {
